The log benchmark times dropped and passing calls but never confirms what the limiter did with them. If a change to the limiter made it hold back lines that should pass, the "Passing" calls would become cheap, and the passing-call goal would be reported as met for work that was not done. A goal should count only when its calls behaved as its name says: passing calls reach the sink and dropped calls do not. Otherwise the goal should be missed, and the per-call table should show n/a with the reason instead of a figure.

The goal rounds time four works, and two of them stand for a decision of the rate limiter: "Dropped" for a line that is held back, "Passing" for one that goes through. Both are built by `Calls`, whose run is a bare loop over `fn`. Nothing looks at where the lines went, so the two names are assumptions about the limiter rather than facts about the run.

That hurts most for "Passing", because its goal is an upper bound on cost, and a call that does nothing meets an upper bound easily. Suppose the limiter mishandles a burst of `INT_MAX` and holds lines back. If a held-back call costs a tenth of `Sprintf`, the ratio is 0.1 and the overhead is 0.1 - 1 = -0.9, which looks like an excellent result. The goal is met precisely because the limiter is broken. "Dropped" has the opposite weakness: if its lines went through, the figure would probably be too high, but the output would blame the speed of dropping and not the fact that nothing was dropped.

The sink is the right place to observe this, since a line has passed exactly when the sink receives it. I let `discardingSink` take an optional pointer to a counter that it increments once per line. The parameter defaults to null, so callers that pass nothing get a sink that formats and discards as before. Wrapping the sink in a second counting `Logf` would also work, but it would put an extra indirect call inside the timed path of "Passing". One test and one increment are tiny next to formatting a line.

For reporting, ratio.h already has the right tool. `lm::bench::Failed`, called inside a work's run, makes every figure of that work missing, and a missing figure counts as a missed goal. So a new helper, `CheckedCalls`, reads the counter before and after the loop and calls `Failed` when the difference is not what the work promises. With n = 1000 and a limiter that holds everything back, "Passing" now fails with "0 of 1000 calls reached the sink, want all". With a correct limiter the difference is 1000 and the run counts as it does today. An assert or an early exit would be cruder, because it would also throw away the figures of the works that did behave. The comparison sits outside the loop, so its cost is spread over all n calls.

The limiter's own warning needs care. It writes a "[RATELIMIT]" line to the same sink when a format starts to be held back, and the header does not say whether that happens on the last line that passes or on the first one that does not. Today `dropped` is called once before the rounds, so in the second case the warning would arrive in the first run and be counted as a line that got through. I make two calls up front, which covers both cases, and from then on the expected count for "Dropped" is zero.

The one-hour period is the remaining way for a line to pass legitimately. The rounds should take far less than an hour, so only a large jump of the wall clock could let a line through. The figure would then be reported as missing, which I accept, because that run did not measure only dropped calls.

The table also has to change. It prints `ratio.value`, `ratio.low` and `ratio.high` unconditionally, and those fields default to zero in a `Figure`, so a failed work would probably show up as 0.0 ns with a ratio of 0.000. It now checks `ratio.measured` and otherwise prints n/a with `r.Failure(i)`. The baseline never calls `Failed`, so a missing ratio in this table always comes from work i, and that is the right reason to print.

The passing goal goes through `Figure::Map`, and I still have to check that `Map` leaves a missing figure missing. As for testing, a correct limiter should give the same table layout and goals as today. Temporarily building `passing` with a burst of 1 should turn its row into n/a, miss its goal and make the exit status 1.

@@ -37,9 +37,11 @@
 constexpr auto kTook = 1500ms;
 
 // The sink the real logger would be: the line is formatted, then thrown away.
-logger::Logf discardingSink() {
+// Where `lines` is given, it counts the lines received and must outlive the sink.
+logger::Logf discardingSink(int64_t* lines = nullptr) {
   auto buf = std::make_shared<std::string>();
-  return logger::Logf([buf](std::string_view format, base::Args args) {
+  return logger::Logf([buf, lines](std::string_view format, base::Args args) {
+    if (lines) ++*lines;
     buf->clear();
     base::Appendf(*buf, format, args);
     benchmark::DoNotOptimize(buf->data());
@@ -88,6 +90,21 @@
           }};
 }
 
+// The same for calls through a limiter whose sink counts into `lines`: a run
+// fails unless all of its calls (pass) or none of them (!pass) reached the sink.
+template <typename Fn>
+lm::bench::Work CheckedCalls(std::string name, const int64_t* lines, bool pass, Fn fn) {
+  return {std::move(name), [lines, pass, fn](int64_t n) mutable {
+            const int64_t before = *lines;
+            for (int64_t i = 0; i < n; i++) fn();
+            const int64_t got = *lines - before;
+            if (got != (pass ? n : 0)) {
+              lm::bench::Failed(base::Sprintf("%d of %d calls reached the sink, want %s", got, n,
+                                              pass ? "all" : "none"));
+            }
+          }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +116,15 @@
 
   // The goals: every call variant against Sprintf, in interleaved rounds.
   logger::Logf sink = discardingSink();
-  logger::Logf dropped = logger::RateLimitedFnWithClock(discardingSink(), 1h, 1, 100, wallClock);
-  dropped(kFormat, kPeer, kAddr, kEndpoints, kTries, kTook);  // the one line that passes
+  int64_t dropped_lines = 0;
+  logger::Logf dropped =
+      logger::RateLimitedFnWithClock(discardingSink(&dropped_lines), 1h, 1, 100, wallClock);
+  // The one line that passes and the first one held back: the limiter's warning
+  // is written before the rounds, which then expect nothing at the sink.
+  for (int i = 0; i < 2; i++) dropped(kFormat, kPeer, kAddr, kEndpoints, kTries, kTook);
+  int64_t passing_lines = 0;
   logger::Logf passing =
-      logger::RateLimitedFnWithClock(discardingSink(), 1h, INT_MAX, 100, wallClock);
+      logger::RateLimitedFnWithClock(discardingSink(&passing_lines), 1h, INT_MAX, 100, wallClock);
   lm::bench::Rounds r = lm::bench::Interleave({
       Calls("Sprintf",
             [] {
@@ -110,8 +132,10 @@
               benchmark::DoNotOptimize(line);
             }),
       Calls("Sink", [&] { sink(kFormat, kPeer, kAddr, kEndpoints, kTries, kTook); }),
-      Calls("Dropped", [&] { dropped(kFormat, kPeer, kAddr, kEndpoints, kTries, kTook); }),
-      Calls("Passing", [&] { passing(kFormat, kPeer, kAddr, kEndpoints, kTries, kTook); }),
+      CheckedCalls("Dropped", &dropped_lines, false,
+                   [&] { dropped(kFormat, kPeer, kAddr, kEndpoints, kTries, kTook); }),
+      CheckedCalls("Passing", &passing_lines, true,
+                   [&] { passing(kFormat, kPeer, kAddr, kEndpoints, kTries, kTook); }),
   }, [] {
     // Calls of a few hundred nanoseconds: more and longer rounds steady the median.
     lm::bench::Options o;
@@ -125,8 +149,12 @@
               std::string(r.basis()).c_str(), r.Time(0).rounds, r.Time(0).value * 1e9);
   for (size_t i = 1; i < r.size(); i++) {
     lm::bench::Figure ratio = r.Ratio(i, 0);
-    std::printf("  %-9s %6.1f ns  %.3f (rounds %.3f..%.3f)\n", r.name(i).c_str(),
-                r.Time(i).value * 1e9, ratio.value, ratio.low, ratio.high);
+    if (ratio.measured) {
+      std::printf("  %-9s %6.1f ns  %.3f (rounds %.3f..%.3f)\n", r.name(i).c_str(),
+                  r.Time(i).value * 1e9, ratio.value, ratio.low, ratio.high);
+    } else {
+      std::printf("  %-9s n/a (%s)\n", r.name(i).c_str(), r.Failure(i).c_str());
+    }
   }
   std::printf("\n");
   lm::bench::Goal("dropped-call", r.Ratio(2, 0), "<", 0.5);
